The query pipeline tests say that a closed query opens on demand, but both queries they run are fixed SQL without a parameter. Reports usually choose their rows by parameter, so please cover that. A closed query should open with the values it holds. A new value should take effect once the query is closed, and not while it is still open. A report's own before-print handler should be able to choose the rows of each production. The existing cases should also show that the query starts closed, and that an empty page comes from a query that really ran.

The description at the top of these tests promises two things: the report's cursor is the query's, and a closed query opens on demand. The second promise is only lightly held. The first case builds its pipeline over a query that the comment calls closed, but no check confirms that state before the report runs. The empty-result case uses a literal condition, `LOTE > 100`. Neither statement carries a parameter, so nothing here shows which values an on-demand opening uses.

That matters because `QueryPipeline` is declared to open a closed query "with the parameters it holds". That is how a report over a filtered list works: the caller sets the values, leaves the query closed and lets the report ask for the data. If the opening ever lost those values, or if a production kept rows from an earlier opening after a close, the two current statements would give the same results as before. The failure would only appear in a real report.

The most direct cover is a query on `LOTE >= :MINIMO`, printed through a detail band with one `LOTE` text. With `MINIMO` at 2 the production should print "2" and "3". I check the printed texts rather than the query's fields because the texts are what the user receives, and they pass through the whole path from opening to row traversal. I leave the display format unset, since a small whole number prints as its plain digits.

The same case can settle what happens when the value changes. `Query` fetches its result whole at open, and setting a parameter is not documented to close it. Setting `MINIMO` to 3 on an open query should therefore leave the next production at "2" and "3". After `query.close()`, the following production should print just "3". Checking both steps separates a pipeline that respects an open query from one that reopens it every time, and also from one that never opens it again.

The second situation is a report that picks its own rows. `Report::setBeforePrint` runs at the start of every production, before anything is laid out, and `rowCount()` is documented as read again for each production so that a handler may reopen the data. A handler that closes the query and sets the parameter relies on both statements together. With `lot` at 1 the report should print "1"; with `lot` at 3 the same report object should print "3". The handler never calls `open()` itself, so the pipeline has to do it.

I considered testing the pipeline alone, by calling `rowCount()` and `moveTo()` directly. That would be shorter, but it would miss the ordering between the handler and the row count, which is the fragile part of the second situation. A sub-report fed by its parent's current row is another realistic use, but it brings in dynamic heights and block placement, and a failure there would be harder to attribute to the opening. A plain detail band keeps the cause clear.

Both new cases compare printed texts over several productions, so a small function that collects the texts of a `Document` is worthwhile. It walks every page and keeps only items of kind `Text`. Walking the pages rather than reading page 0 means that an unexpected extra page with text would make the comparison fail instead of passing unnoticed. It returns a `QStringList` by value, so it is safe to pass it the dereferenced result of `produce()` inside a check: the document lives until the full expression ends.

The existing cases each need a little sharpening for the same purpose. In the first one, `EXPECT_FALSE(query.isOpen())` right after the pipeline is built turns the "closed: the report opens it" remark into a checked fact. It also pins that constructing a `QueryPipeline` does not run the statement, which matters when parameters are set after the pipeline exists. The before-print case depends on exactly that.

In the empty-result case, the present check is that page 0 has no items. For `LOTE > 100` this holds when the query ran and found nothing, but it would probably hold as well if the pipeline reported zero rows without opening the query at all. Adding checks that `query.isOpen()` is true and `query.recordCount()` is 0 distinguishes the two situations. These checks belong before the unknown field is added, so that they describe the successful production and not the one that throws.

No current expectation changes: the empty-page check and the `DbError` check for `NAO_EXISTE` stay as they are. The opening description should mention the parameters, because they become part of what these tests establish. I leave out a parameter that was never given a value, since the declarations I rely on do not say what opening does then, and a test should not invent that rule. No new include is needed, because `Document` and `DisplayItem` already arrive with the report header.

@@ -1,5 +1,6 @@
 // The report pipeline over a database query, on an embedded SQLite file:
-// the report's cursor is the query's, a closed query opens on demand.
+// the report's cursor is the query's, a closed query opens on demand with the
+// parameters it holds.
 #include "platform/reporting/QueryPipeline.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -45,11 +46,25 @@
     Connection connection { QStringLiteral("sqlite") };
 };
 
+// The texts of every produced page, in the order of painting.
+QStringList printedTexts(const Document &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const DisplayItem &item : document.page(i).items) {
+            if (item.kind == DisplayItem::Kind::Text)
+                texts << item.text;
+        }
+    }
+    return texts;
+}
+
 TEST_F(QueryPipelineTest, HandlersReadingTheQuerySeeTheLineBeingPrinted)
 {
     Query query(connection);
     query.setSql(QStringLiteral("SELECT LOTE, PESO, ANOMALIAS FROM PESAGEM ORDER BY LOTE"));
     QueryPipeline rows(query); // closed: the report opens it
+    EXPECT_FALSE(query.isOpen());
     Report report;
     report.setPipeline(&rows);
     report.detail().setHeight(5);
@@ -82,6 +97,44 @@
     EXPECT_EQ(fills, (std::vector<QRgb> { qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 255) }));
 }
 
+TEST_F(QueryPipelineTest, AClosedQueryOpensWithTheParametersItHolds)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT LOTE FROM PESAGEM WHERE LOTE >= :MINIMO ORDER BY LOTE"));
+    query.param(QStringLiteral("MINIMO")).setInt32(2);
+    QueryPipeline rows(query);
+    Report report;
+    report.setPipeline(&rows);
+    report.detail().setHeight(5);
+    report.detail().addDBText(QStringLiteral("LOTE"), { 0, 0, 20, 3 });
+    EXPECT_EQ(printedTexts(*report.produce()), (QStringList { "2", "3" }));
+    // An open query keeps the rows it fetched; the new value counts from the next opening.
+    query.param(QStringLiteral("MINIMO")).setInt32(3);
+    EXPECT_EQ(printedTexts(*report.produce()), (QStringList { "2", "3" }));
+    query.close();
+    EXPECT_EQ(printedTexts(*report.produce()), (QStringList { "3" }));
+}
+
+TEST_F(QueryPipelineTest, TheBeforePrintHandlerChoosesTheRowsOfEachProduction)
+{
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT LOTE FROM PESAGEM WHERE LOTE = :ESCOLHIDO"));
+    QueryPipeline rows(query);
+    Report report;
+    report.setPipeline(&rows);
+    report.detail().setHeight(5);
+    report.detail().addDBText(QStringLiteral("LOTE"), { 0, 0, 20, 3 });
+    int lot = 1;
+    // The handler only closes the query and sets the value: the pipeline opens it again.
+    report.setBeforePrint([&] {
+        query.close();
+        query.param(QStringLiteral("ESCOLHIDO")).setInt32(lot);
+    });
+    EXPECT_EQ(printedTexts(*report.produce()), (QStringList { "1" }));
+    lot = 3;
+    EXPECT_EQ(printedTexts(*report.produce()), (QStringList { "3" }));
+}
+
 TEST_F(QueryPipelineTest, AnEmptyResultPrintsNoValueAndAnUnknownFieldIsTheDatabaseError)
 {
     Query query(connection);
@@ -94,6 +147,9 @@
     const auto document = report.produce();
     // The query returns no rows, so the header's field prints nothing and the page has no items.
     EXPECT_TRUE(document->page(0).items.empty());
+    // The page is empty because the query ran and found nothing, not because it stayed closed.
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
     report.pageHeader().addDBText(QStringLiteral("NAO_EXISTE"), { 0, 0, 20, 3 });
     // The unknown field surfaces as the database layer's DbError, not as a ReportError.
     EXPECT_THROW(report.produce(), platform::db::DbError);
